A screen reader hears about a painted table only when a cell's text changes under the same headings and the same number of rows. If rows are added or removed, a heading or the table's name is reworded, or the number of columns differs, it is told nothing and keeps reading old content. A cell that becomes empty because its row got shorter is also missed. Once a table has headings, announce these changes, but not a place that reads empty before and after. A cell object the table no longer reaches should count as invalid and have no child index.

Refresh swaps the new table into table_, keeps the old one in before, and then decides whether to tell a screen reader anything. The condition that decides this gives up in three cases: nobody is listening, the headings differ in any way, or the row counts differ. Only the first is a good reason for silence. The other two are the changes that matter most to somebody who cannot see the table, because the shape they have learned is no longer the shape on the screen.

A small example shows the loss. Take two headings and the rows {"a", "1"} and {"b", "2"}, and let the next Refresh bring {"a", "3"}, {"b", "2"} and {"c", "0"}. The row counts are 2 and 3, so the present condition returns before any accessible object is asked for. Neither the new row nor the changed "3" in row 0 is reported. With the new code the listener gets a RowsInserted event with first and last row 2, and then a NameChanged event for row 0, column 1.

There is a second gap in the loop itself. It runs only to the length of the new row, so when {"a", "b"} becomes {"a"}, column 1 is not visited although CellText now answers it with an empty string. I let the loop run over the headings instead and compare what each place reads as, with an empty text past the end of a row. This also means that going from {"a"} to {"a", ""} is no longer reported. The present code does report it, but the text at that place is empty both times, so there is nothing to say.

For the shape I use QAccessibleTableModelChangeEvent, which Qt provides for this and which the modelChange override already names. The alternative is a NameChanged event for each cell, but that cannot express that rows have come or gone, and a removed row has no cell left in the table to carry the event. How far each platform's bridge passes the model event on is Qt's business, so the name events for rows that both tables have remain useful beside it.

Rows are matched by position, as the present loop already does. A longer table is therefore announced as rows inserted at the end, and a shorter one as rows removed from the end. If a form puts a new row at the top, the listener hears of changed names further down plus one new last row. That is a correct description of the places, and finding the real insertion point would need a comparison of whole rows that I do not think this table deserves.

Columns are different. Once their number changes, a position in the old table and the same position in the new one probably do not mean the same thing, so place by place comparison would produce noise. In that case I send one ModelReset and stop. If the number of headings stays the same and only their wording differs, each reworded heading gets its own NameChanged event through child(), since cellAt deals in body rows, and the body is still compared. A change of the table's own name is announced on the table object before any of this.

The first fill needs care. Today the differing headings keep it silent, and dropping that comparison would make the widget announce itself while it is still being constructed, which asks Qt for an accessible object too early. I therefore return when before has no headings. Such a table had no cell that anyone could have read, so staying silent there is also right in meaning, and the check needs no extra flag in the class.

Announcing that rows are gone raises the question of cells already handed out. Cells are kept by row and column for as long as the table lives, and a cell's isValid() only asks the table, so a cell of a removed row still claims to be good. I considered deleting such cells in modelChange, but a caller may hold a pointer to one, and the class comment promises an empty name after a shrink. It is safer to keep the object and let isValid() also ask whether the table reaches its place. If the table grows back, the same cell becomes valid again.

indexOfChild has the same weakness. With 3 columns, a cell at row 3 and column 2 gives (3 + 1) * 3 + 2 = 14, and it still gives 14 after the table has shrunk to two rows, where the last place has index (1 + 1) * 3 + 2 = 8. Losing a column is worse: with 2 columns left, an old cell at row 0 and column 2 gives 4, which is also the index of row 1, column 0. Under the new lines both stale cells give -1.

Both checks need the range test that CellText already carries, so I move it into one predicate, HasPlace, with row -1 standing for the headings as before. CellText then answers exactly as it does now. In isValid() the table's own validity is asked first, so the place is looked up only while the table itself is valid.

The order of events matters a little. Since table_ already holds the new contents, a listener that reacts by asking questions gets new answers at any point. I still announce the row count before the changed names, so that the listener knows the shape before it hears about single cells. form_view.cpp calls Refresh and needs no change, because neither its signature nor the early return for an equal table is touched.

Tests should record events with accessibility active. They should pin down the example with the added row, a removed row, a reworded heading, a changed number of columns giving a single ModelReset, and a changed table name. One case should go from {"a", "b"} to {"a"} and expect column 1 to be named. Another should hold a cell, shrink the table past it, and expect an empty name, isValid() false and an index of -1, then grow the table and expect the cell to be valid again.

@@ -7,7 +7,9 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kriv::qt {
@@ -82,13 +84,18 @@
   bool selectColumn(int /*column*/) override { return false; }
   bool unselectRow(int /*row*/) override { return false; }
   bool unselectColumn(int /*column*/) override { return false; }
+  // Cells hold places and not texts, so a change of shape leaves nothing here to renew.
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
   // Row -1 is the headings. Each cell is made once and lives as long as the table.
   [[nodiscard]] QAccessibleInterface* Cell(int row, int column) const;
+  // Whether the present table reaches a place; a cell made earlier may lie beyond it.
+  [[nodiscard]] bool HasPlace(int row, int column) const {
+    return row >= -1 && row < rowCount() && column >= 0 && column < columnCount();
+  }
   [[nodiscard]] QString CellText(int row, int column) const {
     const ui::TextTable& table = Table();
-    if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount()) return {};
+    if (!HasPlace(row, column)) return {};
     const auto c = static_cast<std::size_t>(column);
     if (row < 0) return ToQString(table.Headings[c]);
     const std::vector<std::string>& cells = table.Rows[static_cast<std::size_t>(row)];
@@ -123,12 +130,12 @@
 
 // One cell or heading, kept as a place and not as text: name and rectangle are asked of the table
 // each time, so a cell stays usable when the contents change. If the table shrinks past it, its
-// name becomes empty.
+// name becomes empty and it is not valid until the table reaches it again.
 class TableCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TableCell(const TableAccessible* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
-  [[nodiscard]] bool isValid() const override { return table_->isValid(); }
+  [[nodiscard]] bool isValid() const override { return table_->isValid() && table_->HasPlace(row_, column_); }
   [[nodiscard]] QObject* object() const override { return nullptr; }
   [[nodiscard]] QWindow* window() const override { return table_->window(); }
   [[nodiscard]] QAccessibleInterface* parent() const override { return const_cast<TableAccessible*>(table_); }
@@ -189,7 +196,9 @@
   for (const auto& [place, id] : cells_) {
     // The reverse of child(): with 3 columns, row 1 and column 1 give (1 + 1) * 3 + 1 = 7. Only
     // cells already made are searched; anything else gives -1.
-    if (QAccessible::accessibleInterface(id) == child) return (place.first + 1) * columnCount() + place.second;
+    if (QAccessible::accessibleInterface(id) != child) continue;
+    // A cell that the table has shrunk past is no child now, and its number could be another's.
+    return HasPlace(place.first, place.second) ? (place.first + 1) * columnCount() + place.second : -1;
   }
   return -1;
 }
@@ -208,6 +217,27 @@
   return nullptr;
 }
 
+// A row's text in a column as a screen reader gets it: empty past the row's end.
+std::string_view TextAt(const std::vector<std::string>& cells, std::size_t column) {
+  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+void AnnounceName(QAccessibleInterface* accessible) {
+  QAccessibleEvent changed(accessible, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Rows are known by their place, so they come and go at the table's end: from 2 rows to 4, rows 2
+// and 3 are inserted.
+void AnnounceRowCount(QAccessibleInterface* accessible, std::size_t before, std::size_t now) {
+  if (before == now) return;
+  QAccessibleTableModelChangeEvent changed(accessible, now > before ? QAccessibleTableModelChangeEvent::RowsInserted
+                                                                    : QAccessibleTableModelChangeEvent::RowsRemoved);
+  changed.setFirstRow(static_cast<int>(std::min(before, now)));
+  changed.setLastRow(static_cast<int>(std::max(before, now)) - 1);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -236,24 +266,33 @@
   const ui::TextTable before = std::exchange(table_, std::move(now));
   const QRect area(table_.Left, table_.Top, table_.Width, table_.Height);
   if (geometry() != area) setGeometry(area);
-  // Without a listener no accessible objects need to be made. Cells are compared place by place,
-  // which makes sense only under the same headings, and the equal row counts keep before.Rows[r]
-  // in range below.
-  if (!QAccessible::isActive() || before.Headings != table_.Headings || before.Rows.size() != table_.Rows.size())
-    return;
+  // Without a listener no accessible objects need to be made. Without headings before, as when the
+  // constructor fills the table, there was no cell that a screen reader could have read.
+  if (!QAccessible::isActive() || before.Headings.empty()) return;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this);
   QAccessibleTableInterface* table = accessible != nullptr ? accessible->tableInterface() : nullptr;
   if (table == nullptr) return;
-  for (std::size_t r = 0; r < table_.Rows.size(); ++r) {
-    for (std::size_t c = 0; c < table_.Rows[r].size(); ++c) {
-      // A cell beyond the end of the old row counts as changed: from {"a"} to {"a", "b"}, only
-      // column 1 is reported.
-      if (c < before.Rows[r].size() && before.Rows[r][c] == table_.Rows[r][c]) continue;
-      QAccessibleInterface* cell = table->cellAt(static_cast<int>(r), static_cast<int>(c));
-      // cellAt gives null for a cell in a row longer than the headings.
-      if (cell == nullptr) continue;
-      QAccessibleEvent changed(cell, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&changed);
+  if (before.Name != table_.Name) AnnounceName(accessible);
+  // With another number of columns the old places mean nothing, so the table is to be read anew.
+  if (before.Headings.size() != table_.Headings.size()) {
+    QAccessibleTableModelChangeEvent reset(accessible, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+    return;
+  }
+  // The shape goes out before the names of single cells.
+  AnnounceRowCount(accessible, before.Rows.size(), table_.Rows.size());
+  for (std::size_t c = 0; c < table_.Headings.size(); ++c) {
+    // The headings are the first children.
+    if (before.Headings[c] != table_.Headings[c]) AnnounceName(accessible->child(static_cast<int>(c)));
+  }
+  // Only the rows that both tables have are compared, place by place.
+  const std::size_t shared = std::min(before.Rows.size(), table_.Rows.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    for (std::size_t c = 0; c < table_.Headings.size(); ++c) {
+      // Rows may differ in length: from {"a", "b"} to {"a"}, column 1 now reads as empty and is
+      // reported.
+      if (TextAt(before.Rows[r], c) == TextAt(table_.Rows[r], c)) continue;
+      AnnounceName(table->cellAt(static_cast<int>(r), static_cast<int>(c)));
     }
   }
 }
